When a dialog is tried and fails, the standard-error block must still carry the caption and text exactly as passed, because headless hosts parse it. Today the tests check this only with the words "text" and "caption", so a fallback that mangles real messages would go unnoticed. Please cover the failed-dialog block with a file path, a multi-line shader log that ends in a newline, formatting characters with an 8-bit byte, and an empty message. The tests should also confirm that the reason SDL gives stays on one line, as the block's description promises.

The helper `expectBlockWithReason` checks the block that `platform::alert` writes after a dialog has been tried and has failed. Its expected beginning is one fixed literal: the caption line with the word `caption`, then the word `text`, then the opening of the SDL reason. Both dialog tests therefore have to pass exactly `"text"` and `"caption"`, and no other message can go through this check.

That is a thin check for the promise being made. The header of `platform::alert` says the message is shown exactly as passed, and the helper's own comment says the block keeps caption and text. Two plain lower-case words cannot tell a faithful writer from one that interprets, trims or cuts its input. The messages that matter in practice are file paths, shader logs and captions with punctuation.

Take a caption of `50%d caf\xe9` and a text of `100% %s %n \\n`. If the fallback path passed either string as a format, the present test would still pass, because `caption` and `text` contain no percent sign. With the caption and text as parameters, the expected beginning is `==== alert: 50%d caf\xe9 ====`, a newline, the text unchanged, another newline and `(no dialog could be shown: `. An expanded `%d` or a replaced byte then breaks the comparison.

The shader log is the other telling input. With the text `0:3(1): error: syntax error\n0:4(2): error: x\n`, the text already ends in a newline, and the block adds one of its own before the reason. The expected beginning therefore has an empty line between the log and the reason. A writer that trimmed the trailing newline would still satisfy the present check for `text`, but it would fail here. A host that wants the message back byte for byte depends on that difference.

The helper's comment also says the reason stands on a line of its own, yet the present checks look only at the beginning, the end and the total size. A reason of `first\nsecond` would pass all three. I can cut out the part between the expected beginning and the expected end and require that it contains no newline. The existing `ASSERT_GT` on the size already guarantees that this part is not empty, and it runs before any `substr`, so the length calculation cannot wrap around.

I want the helper to take the caption and text and build the expected beginning from them, rather than receive a complete expected block. The reason depends on the installed SDL and on why it failed, so a full literal would tie the test to one library version. Composing only the known parts keeps the reason free while pinning everything the caller passed. The parameters follow the order of `alert` itself, text first and caption second, so that a call reads the same way in both places.

For the messages I prefer a table inside the existing test to a value-parameterised suite. Every case shares one environment: `SHADEWEAVERGL_ALERTS` unset, a dead X display and no Wayland display. Setting that up once and looping is enough, and a `SCOPED_TRACE` with a title says which message failed. It also keeps this a plain `TEST` under its present name, so the order in which tests are registered does not change. That order probably matters, since this test loads SDL into the process and `EXPECT_TRUE(sdlIsLoaded())` expects to find it there.

That last check belongs after the loop. It shows that the dialog was really tried, and repeating it per message would add little if SDL stays loaded after the first attempt. The plain `text` and `caption` pair remains the first row of the table, so the case covered today is still covered. The empty message is worth a row as well: it must give a caption line with two spaces before the closing marks, then an empty line, then the reason.

The test about the host's SDL uses the same helper, so its call has to pass the message too. I leave its input at `text` and `caption`, because it is about `wasInit(0)` and the library still being loaded, not about message contents. Its comparisons stay as they are. I also leave null pointers out of the table: what the dialog attempt does with them depends on the implementation of `alert`, and that would have to be checked before a test pins it down.

Nothing in `platform::alert` has to change for this. I expect the new rows to pass, since the header promises exact text, and the fallback probably shares its writer with the plain block. What the tests should pin down is the complete known beginning for each of the five messages, the unchanged closing lines, and a single-line reason between them. Each check prints the whole block on failure, so a mismatch can be read directly from the output.

@@ -36,15 +36,19 @@
     return GetCapturedStderr();
 }
 
-// When a dialog was tried and failed, the block keeps caption and text and
-// adds, on a line of its own, the reason SDL gave.
-void expectBlockWithReason(const std::string& pBlock)
+// When a dialog was tried and failed, the block keeps caption and text exactly
+// as passed and adds, on a line of its own, the reason SDL gave. The wording of
+// the reason is SDL's own, so only its place and its single line are checked.
+void expectBlockWithReason(const std::string& pBlock, const std::string& pText, const std::string& pCaption)
 {
-    const std::string start = "==== alert: caption ====\ntext\n(no dialog could be shown: ";
+    const std::string start = "==== alert: " + pCaption + " ====\n" + pText + "\n(no dialog could be shown: ";
     const std::string end = ")\n==== end alert ====\n";
     ASSERT_GT(pBlock.size(), start.size() + end.size()) << pBlock;
     EXPECT_EQ(pBlock.substr(0, start.size()), start) << pBlock;
     EXPECT_EQ(pBlock.substr(pBlock.size() - end.size()), end) << pBlock;
+
+    const std::string reason = pBlock.substr(start.size(), pBlock.size() - start.size() - end.size());
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << pBlock;
 }
 
 struct BlockCase {
@@ -108,14 +112,32 @@
     }
 }
 
+struct FallbackCase {
+    const char* mTitle;
+    const char* mText;
+    const char* mCaption;
+};
+
 TEST(AlertDialogTest, FallsBackToTheBlockWhenTheDialogCannotBeShown)
 {
+    const FallbackCase cases[] = {
+        {"plain words", "text", "caption"},
+        {"file path", "./shaders/Glow.ini", "Can't open ini file"},
+        // The log's own last newline stays, so an empty line precedes the reason.
+        {"shader log", "0:3(1): error: syntax error\n0:4(2): error: x\n", "shaders/glsl/a.frag"},
+        {"formatting characters and an 8-bit byte", "100% %s %n \\n", "50%d caf\xe9"},
+        {"empty message", "", ""},
+    };
+
     ScopedEnvironment environment;
     environment.set("SHADEWEAVERGL_ALERTS", std::nullopt)
         .set("DISPLAY", kDeadDisplay)
         .set("WAYLAND_DISPLAY", std::nullopt);
 
-    expectBlockWithReason(alertOnStandardError("text", "caption"));
+    for (const FallbackCase& message : cases) {
+        SCOPED_TRACE(message.mTitle);
+        expectBlockWithReason(alertOnStandardError(message.mText, message.mCaption), message.mText, message.mCaption);
+    }
     EXPECT_TRUE(sdlIsLoaded());  // the dialog was really tried
 }
 
@@ -134,7 +156,7 @@
     environment.set("SHADEWEAVERGL_ALERTS", std::nullopt)
         .set("DISPLAY", kDeadDisplay)
         .set("WAYLAND_DISPLAY", std::nullopt);
-    expectBlockWithReason(alertOnStandardError("text", "caption"));
+    expectBlockWithReason(alertOnStandardError("text", "caption"), "text", "caption");
 
     EXPECT_EQ(wasInit(0), before);
     EXPECT_TRUE(sdlIsLoaded());
